The position of PK.seed inside an encoded secret key is written out by hand as 2 * p.n in key generation, in the shared signing code and again in deterministic signing. The signing code also relies on each entry point having run the length checks before it, which nothing enforces. Rework secret key handling so that the place of PK.seed and the public key is stated once, together with the length check, and so that both signing variants go through one checked path. Keys, signatures, error values and the order in which errors are reported must stay the same.

The secret key has a fixed encoding, SK.seed || SK.prf || PK.seed || PK.root with n bytes for each part, but the code in fips205.cpp never states it as one thing. The expression 2 * p.n appears three times: GenerateKeyFromSeed applies it to the seed, Sign applies it to secret_key to build the hash, and SignDeterministic applies it to secret_key to obtain opt_rand. Each occurrence means "where PK.seed starts", and a reader has to work that out each time.

The second awkward point is the split between checking and using. Sign takes a ByteView, adds an offset to its data pointer and passes raw pointers on, without looking at secret_key.size(). It is correct only because SignDeterministic and SignWithRandomness both call CheckSignArguments first. This works today, and I see no path that skips the check. Still, the rule lives in the habits of two callers and not in the function that depends on it.

I want a value that cannot exist unless the length was right. SecretKeyView has a private constructor and a static Parse, which returns ErrInvalidSecretKey unless encoded.size() equals p.SecretKeySize(). After that, data(), PkSeed() and PublicKey() need no further check. The view holds two spans into the caller's buffer, so it makes no additional copy of the secret, which matters because the key pair keeps its secret in a type that wipes itself.

PublicKey() is the last p.PublicKeySize() bytes of the encoding. The public key is PK.seed || PK.root, which is exactly the second half of the secret key, so PkSeed() is simply the start of that span. That replaces the explicit 2 * p.n offset with a relation between the two encodings, and it serves key generation as well as signing.

A smaller alternative is a helper that returns the offset 2 * p.n. It would remove the repeated arithmetic but leave Sign dependent on a check made elsewhere. Another is to have Sign call CheckSignArguments itself, but SignDeterministic would still need PK.seed before the call, and so would still index into a key that it has to check first. Parsing inside Sign solves both problems only if Sign also chooses opt_rand.

So Sign takes the ParameterSet and a std::optional<ByteView> for the randomness. Without a value it uses sk->PkSeed() as opt_rand, which is what the deterministic variant means. With a value it requires exactly p.n bytes. SignDeterministic passes std::nullopt, SignWithRandomness passes its argument, and neither has any logic of its own left. CheckSignArguments then has no purpose and goes away. The file needs the <optional> header for this.

I use an optional rather than treating an empty span as "no randomness", because an empty span is something a caller can pass to SignWithRandomness. Today that fails the comparison randomness.size() != p.n and returns ErrInvalidRandomness. With the optional, an empty ByteView is still a present value of size 0, so it fails the same comparison and returns the same error. Using emptiness as the marker would turn that refusal into a deterministic signature without any warning.

The order of the checks has to survive, since a call can be wrong in several ways at once. Today the key length comes first, then the context length, then the randomness. Take SLH-DSA-SHA2-256f, whose n is 32, so a secret key is 128 bytes. A 127-byte key with a 256-byte context gives ErrInvalidSecretKey under the present code. Under the new code Parse fails first and Sign returns sk.error(), which is the same error value. A 128-byte key with that context gives ErrContextTooLong before and after, even if the randomness is wrong too.

For a valid call with the same set, the present code hands NewHash the pointer secret_key.data() + 64. The view takes the last 64 of the 128 bytes, so PkSeed() is the address of byte 64 as well. The deterministic opt_rand is that same pointer in both versions. The arguments reaching detail::Slh are therefore identical, and so is the signature.

Key generation changes a little more. At present it computes the root into a local array and then assembles both keys by hand from seed, pk_seed and root. The new code copies the seed into secret_key, resizes it to SecretKeySize(), parses it, and lets PublicRoot write the root straight into the last n bytes, starting at p.SeedSize(). The public key is then copied from sk.PublicKey(). With n equal to 32, a 96-byte seed grows to 128 bytes, the root lands at bytes 96 to 127, and the public key is bytes 64 to 127. That is the same PK.seed || PK.root as before.

Three details deserve care here. The view must be taken after the resize, because growing the vector can move its buffer, and nothing may grow it again while the view is in use. Dereferencing the parse result unchecked is sound because the resize sets the one length that Parse accepts. Finally, the local array has kMaxN bytes while the new destination has exactly n. The raw pointers of Slh stand for buffers whose sizes the parameter set fixes, so PublicRoot probably writes exactly n bytes, but I should confirm that in its implementation. The bytes it reads as SK.seed are at the front of the buffer and do not overlap the root.

CheckSecretKey should go through Parse too, otherwise the length rule would exist twice. It returns a nil Error on success and the parse error otherwise. The SLH-DSA wrapper in src/crypto/slhdsa calls it before SignDeterministic, and existing tests compare its result with ErrInvalidSecretKey for a 65-byte key. Errors compare by identity, and a copy of the fixed error keeps that identity, so both uses keep working. CheckPublicKey stays as it is, because a public key starts with PK.seed and has no inner offset to get wrong.

Since no result should change, the most useful tests are about equivalence. For each parameter set, the public key from GenerateKeyFromSeed should equal the second half of the secret key, and the first 3n bytes of the secret key should equal the seed. SignDeterministic should equal SignWithRandomness when the latter is given PK.seed as its randomness. Beyond that, a test should pin the error order for calls with several bad arguments, and ErrInvalidRandomness for empty randomness, since that is the case the optional exists to keep apart.

@@ -2,10 +2,13 @@
  * Turns the byte-level calls for keys, signing and verification into work on detail::Slh. Each
  * such call looks up the set's row in kParams, checks lengths, builds a hash from PK.seed and
  * hands raw pointers to Slh. Those pointers carry no sizes, so the length checks have to come
- * first. Signing and verification both frame the message through PureMessage, which keeps the two
- * sides hashing the same bytes.
+ * first. For secret keys SecretKeyView ties the two together: it gives out pointers into a key only
+ * after checking its length. Signing and verification both frame the message through PureMessage,
+ * which keeps the two sides hashing the same bytes.
  */
 #include "platform/fips205/fips205.h"
+
+#include <optional>
 
 #include "platform/fips205/hash.h"
 #include "platform/fips205/slh.h"
@@ -26,6 +29,26 @@
     {"SLH-DSA-SHA2-256f", false, 32, 68, 17, 4, 9, 35, 49},  {"SLH-DSA-SHAKE-256f", true, 32, 68, 17, 4, 9, 35, 49},
 };
 
+// An encoded secret key, SK.seed || SK.prf || PK.seed || PK.root with n bytes each. Only Parse makes
+// a view from bytes, so every view has had its length checked. It points into the caller's buffer
+// and copies none of the secret.
+class SecretKeyView {
+ public:
+  static Result<SecretKeyView> Parse(const Params& p, ByteView encoded) {
+    if (encoded.size() != p.SecretKeySize()) return std::unexpected(ErrInvalidSecretKey);
+    return SecretKeyView(encoded, encoded.last(p.PublicKeySize()));
+  }
+  const std::uint8_t* data() const { return encoded_.data(); }
+  // PK.seed || PK.root, the second half of the secret key, is the encoded public key.
+  ByteView PublicKey() const { return public_key_; }
+  const std::uint8_t* PkSeed() const { return public_key_.data(); }
+
+ private:
+  SecretKeyView(ByteView encoded, ByteView public_key) : encoded_(encoded), public_key_(public_key) {}
+  ByteView encoded_;
+  ByteView public_key_;
+};
+
 // M' = toByte(0, 1) || toByte(|ctx|, 1) || ctx || M for a context of at most 255 bytes.
 struct PureMessage {
   // The length byte is a plain cast, so callers must refuse contexts over 255 bytes first: 256
@@ -39,19 +62,23 @@
   ByteView pieces[3];
 };
 
-Result<Bytes> Sign(const Params& p, ByteView secret_key, ByteView message, ByteView context,
-                   const std::uint8_t* opt_rand) {
+// Both variants of slh_sign, with every length check they need. Without randomness PK.seed serves as
+// opt_rand, so equal inputs give equal signatures. Empty randomness is not the same as none: it has
+// the wrong length and is refused.
+Result<Bytes> Sign(ParameterSet set, ByteView secret_key, ByteView message, ByteView context,
+                   std::optional<ByteView> randomness) {
+  const Params& p = ParamsOf(set);
+  Result<SecretKeyView> sk = SecretKeyView::Parse(p, secret_key);
+  if (!sk) return std::unexpected(sk.error());
+  if (context.size() > kMaxContextSize) return std::unexpected(ErrContextTooLong);
+  if (randomness && randomness->size() != p.n) return std::unexpected(ErrInvalidRandomness);
+  const std::uint8_t* opt_rand = randomness ? randomness->data() : sk->PkSeed();
+
   PureMessage m(context, message);
-  auto hash = detail::NewHash(p, secret_key.data() + 2 * p.n);
+  auto hash = detail::NewHash(p, sk->PkSeed());
   Bytes sig(p.SignatureSize());
-  detail::Slh(p, *hash).Sign(secret_key.data(), opt_rand, m.pieces, sig.data());
+  detail::Slh(p, *hash).Sign(sk->data(), opt_rand, m.pieces, sig.data());
   return sig;
-}
-
-Error CheckSignArguments(const Params& p, ByteView secret_key, ByteView context) {
-  if (secret_key.size() != p.SecretKeySize()) return ErrInvalidSecretKey;
-  if (context.size() > kMaxContextSize) return ErrContextTooLong;
-  return {};
 }
 
 }  // namespace
@@ -63,18 +90,18 @@
 Result<KeyPair> GenerateKeyFromSeed(ParameterSet set, ByteView seed) {
   const Params& p = ParamsOf(set);
   if (seed.size() != p.SeedSize()) return std::unexpected(ErrInvalidSeed);
-  const std::uint8_t* pk_seed = seed.data() + 2 * p.n;
-  std::uint8_t root[detail::kMaxN];
-  auto hash = detail::NewHash(p, pk_seed);
-  detail::Slh(p, *hash).PublicRoot(seed.data(), root);
 
   KeyPair pair;
+  // The 3n seed bytes already are the first three parts of the secret key. The resize makes room for
+  // the fourth, the n-byte root, which PublicRoot writes in place.
   pair.secret_key.assign(seed.begin(), seed.end());
-  // The 3n seed bytes already are the first three parts of the secret key, so appending the n-byte
-  // root completes its 4n bytes.
-  pair.secret_key.insert(pair.secret_key.end(), root, root + p.n);
-  pair.public_key.assign(pk_seed, pk_seed + p.n);
-  pair.public_key.insert(pair.public_key.end(), root, root + p.n);
+  pair.secret_key.resize(p.SecretKeySize());
+  // Dereferenced unchecked because the resize has set the one length Parse accepts. The view holds
+  // only while secret_key keeps its buffer, so nothing below may grow it.
+  const SecretKeyView sk = *SecretKeyView::Parse(p, pair.secret_key);
+  auto hash = detail::NewHash(p, sk.PkSeed());
+  detail::Slh(p, *hash).PublicRoot(sk.data(), pair.secret_key.data() + p.SeedSize());
+  pair.public_key.assign(sk.PublicKey().begin(), sk.PublicKey().end());
   return pair;
 }
 
@@ -94,23 +121,17 @@
 }
 
 Error CheckSecretKey(ParameterSet set, ByteView secret_key) {
-  return secret_key.size() == ParamsOf(set).SecretKeySize() ? Error{} : ErrInvalidSecretKey;
+  Result<SecretKeyView> sk = SecretKeyView::Parse(ParamsOf(set), secret_key);
+  return sk ? Error{} : sk.error();
 }
 
 Result<Bytes> SignDeterministic(ParameterSet set, ByteView secret_key, ByteView message, ByteView context) {
-  const Params& p = ParamsOf(set);
-  if (Error err = CheckSignArguments(p, secret_key, context)) return std::unexpected(err);
-  // PK.seed, at offset 2n of the secret key, serves as opt_rand, so equal inputs give equal
-  // signatures.
-  return Sign(p, secret_key, message, context, secret_key.data() + 2 * p.n);
+  return Sign(set, secret_key, message, context, std::nullopt);
 }
 
 Result<Bytes> SignWithRandomness(ParameterSet set, ByteView secret_key, ByteView message, ByteView context,
                                  ByteView randomness) {
-  const Params& p = ParamsOf(set);
-  if (Error err = CheckSignArguments(p, secret_key, context)) return std::unexpected(err);
-  if (randomness.size() != p.n) return std::unexpected(ErrInvalidRandomness);
-  return Sign(p, secret_key, message, context, randomness.data());
+  return Sign(set, secret_key, message, context, randomness);
 }
 
 bool Verify(ParameterSet set, ByteView public_key, ByteView message, ByteView context, ByteView signature) {
